When the access scan tests on the NTFS volume fail, the output often does not show why. A junction that cannot be made or removed, or a file that cannot be held open, fails without the system's or the library's reason. A direct scan that returns false does not say where it stopped. Mismatched file lists and link data are cut short or reduced to two counts. Make these failures explain themselves: the reason, the stopping place, the paths that differ and the place where link data departs. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They run against a real volume, where a failure may come from the volume, the junction library or the scan itself. The first failure output should tell those apart, so that nobody has to rerun the test with extra prints.

The weakest spot is the direct call to `ScanForAccess`. `ASSERT_TRUE` on its result prints only that the value was false. The scan does report where it stopped, through `OnStopped`, but `SilentScanProgress` has an empty body for every callback, so the path is dropped. `AccessScanFindings` also has `foreignReparsePoint` and `pathTooLong`, which tell two special stops from an ordinary file that did not open, and the assertion prints neither.

I therefore replace the silent class with `RecordingScanProgress`, which keeps the number of files begun, the last of them and the stopping path. Its `Describe` adds the two findings when they are set. If the scan stopped at the second file, today's output is just a false value. The new output gives the stopping path, a count of 2 and the last path begun. The last path matters separately because a scan can also stop at a folder it could not list, and then the two paths differ.

Thread safety needs a moment's thought, since this test runs with several thread counts. The contract of `AccessScanProgress` says that these calls may come from any of the scan's threads but never two at once, and `ScanForAccess` returns only after all its threads have ended. The recorder therefore needs no lock, provided that `Describe` is called after the scan has returned, and the assertion does exactly that. I do not override `OnFilePassed`, because that callback may run concurrently.

The junction calls have a different problem. `CreateJunction` and `RemoveJunction` return false and put their reason in a debug line, which the fixture does not collect. Printing `GetLastError` after them would be a guess, because the library may make other system calls before it returns. `DebugLineCapture` exists for this purpose, so I use it and append its lines to the existing messages.

The capture has one restriction: only one may live at a time. `RunScan` fills its list of tested files from debug lines, so it probably holds a capture of its own. For that reason I keep the fixture's captures local to `SetUp` and `TearDown` and do not make one a member. The first ends before the test body starts, and the second begins after the body has finished. In `TearDown` I clear the capture before each removal, so a failure shows only the lines that belong to its own link.

The two `CreateFileW` checks lack the system error. In `HeldOpen` the path is printed, but error 32 (a sharing violation) and error 2 (a missing file) look the same. In the test that holds `o.txt`, not even the path appears. I read `GetLastError` into a local before the assertion and do not call it inside the streamed message, because building the failure text allocates memory and could overwrite the value. After a successful open the number means nothing, but it is then never printed.

The link data check has a less obvious gap. googletest's container printer stops after 32 elements. Mount point data starts with an 8-byte header and four 16-bit fields, so the names begin at offset 16. The printed part then holds only eight UTF-16 characters, and the prefix `\??\N:\` takes up seven of them. Two junctions that point at different folders of the same drive could therefore print almost identically.

`ByteDifference` handles this by giving both lengths, the first offset that differs and up to 16 bytes of each side in hex from that offset. Suppose that 60 bytes are stored and only the first 40 were recorded. Today the two printed beginnings are the same. The new text says 40 bytes recorded, 60 stored and a first difference at offset 40, with none on the recorded side and the next 16 bytes on the stored side. When `ReadNtfsReparseData` returns nothing, there is no offset to give, so the text says that no data was read. A trace with the link's relative path covers this check and the `folder` check beside it.

The file lists suffer from the same limit of 32 elements. The tree of the pool test has 244 files, so comparing the sorted lists of a pooled and a single-threaded scan may print two equal beginnings and hide the difference. The single-threaded check is terser still, since it compares only the sizes. A scan that misses `wide\d3\f12.dat` prints 243 against 244 today. With `PathDifference` the message also names that path as missing.

I considered replacing the size check with a comparison of full path lists. That would change what the test demands, and it would still be cut off when printed. Keeping the check and adding the difference to its message avoids both. `PathDifference` sorts its own copies and uses `std::set_difference`, which counts repeated elements. A file tested twice therefore appears once among the paths that were not expected, and does not vanish because the path also exists in the tree.

The first test reduces each tested path to its file name before comparing. If a scan entered `b\again`, the names would hold `file1.txt` twice, and the output would not say which route led to the second one. I append the full tested paths to that failure, so the junction shows up in the path itself. For the longest relative path only its length is compared, so I print the path as well.

Nearly all of this text is built in streamed messages, which googletest evaluates only when a check fails. A passing run pays for the recorder, the captures, the traces and the reads of the last error. The byte loop uses plain index comparisons and no `std::min`, because `windows.h` may define `min` as a macro. The few standard headers that the helpers need are included directly, so the file does not rely on other headers for them.

No new test is needed to pin this down, because the helpers serve only failure messages. What has to hold is that every existing condition, expected value and assertion kind stays as it is. `ASSERT` still ends the test where it did, and `EXPECT` still lets the remaining removals run. The messages can be checked by hand, for example by temporarily changing an expected value.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/app_globals.h"
 #include "junction/junction.h"
@@ -26,12 +31,86 @@
 using namespace relocation_testing;
 using namespace testing_driver;
 
-class SilentScanProgress : public AccessScanProgress {
+// Takes a scan's reports without a window and keeps what a failure message needs: how many files
+// the scan began to test, the last of them, and where it stopped. The scan never makes two of these
+// calls at once, so nothing is locked here.
+class RecordingScanProgress : public AccessScanProgress {
 public:
-    void OnTesting(const std::wstring&) override {}
-    void OnStopped(const std::wstring&) override {}
+    void OnTesting(const std::wstring& path) override {
+        ++begun_;
+        last_ = path;
+    }
+    void OnStopped(const std::wstring& path) override { stoppedAt_ = path; }
     void OnPassed() override {}
+
+    // To be called once the scan has returned, when none of its threads reports any more.
+    std::string Describe(const AccessScanFindings& findings) const {
+        std::ostringstream text;
+        text << "stopped at " << ::testing::PrintToString(stoppedAt_) << ", files begun: " << begun_
+             << ", the last: " << ::testing::PrintToString(last_);
+        if (!findings.foreignReparsePoint.empty()) {
+            text << ", foreign or unreadable reparse point: " << ::testing::PrintToString(findings.foreignReparsePoint);
+        }
+        if (!findings.pathTooLong.empty()) {
+            text << ", path too long: " << ::testing::PrintToString(findings.pathTooLong);
+        }
+        return text.str();
+    }
+
+private:
+    size_t begun_ = 0;
+    std::wstring last_;
+    std::wstring stoppedAt_;
 };
+
+// `heading` and then each of `texts` on a line of its own; empty when there are none.
+std::string Listed(const char* heading, const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "";
+    std::string list = std::string("\n") + heading + ":";
+    for (const auto& text : texts) list += "\n  " + ::testing::PrintToString(text);
+    return list;
+}
+
+// The files of `tree` as full paths below `root`.
+std::vector<std::wstring> FullPaths(const std::wstring& root, const std::vector<TreeFile>& tree) {
+    std::vector<std::wstring> paths;
+    for (const TreeFile& file : tree) paths.push_back(root + L"\\" + file.relativePath);
+    return paths;
+}
+
+// What `actual` lacks of `expected` and what it holds beyond it; a path held twice counts twice.
+// googletest prints only the first 32 elements of a list, which hides most files of a large tree.
+std::string PathDifference(std::vector<std::wstring> expected, std::vector<std::wstring> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return Listed("missing", missing) + Listed("not expected", extra);
+}
+
+// Where two copies of a link's reparse data part: both lengths, the first offset that differs, and
+// up to 16 bytes of each from there. Most of a target's name lies beyond the 32 bytes that
+// googletest prints.
+std::string ByteDifference(const ReparseBytes& recorded, const std::optional<Bytes>& stored) {
+    if (!stored) return "no reparse data read from the volume";
+    size_t at = 0;
+    while (at < recorded.size() && at < stored->size() && recorded[at] == (*stored)[at]) ++at;
+    const auto hexFrom = [at](const Bytes& bytes) {
+        std::string hex;
+        char digits[4];
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(bytes[i]));
+            hex += digits;
+        }
+        return hex.empty() ? std::string(" none") : hex;
+    };
+    std::ostringstream text;
+    text << recorded.size() << " bytes recorded, " << stored->size() << " stored, first difference at offset " << at
+         << "; recorded:" << hexFrom(recorded) << "; stored:" << hexFrom(*stored);
+    return text.str();
+}
 
 // SetUp builds a tree of two one-byte files and adds three junctions: a\loop points back at the
 // root, b\again is a second way into a, and link leads to outside_. A scan that entered them would
@@ -42,16 +121,23 @@
     void SetUp() override {
         MakeTree(outside_.path(), {{L"o.txt", "outside"}});
         MakeTree(root_, {{L"a\\file1.txt", "1"}, {L"b\\file2.txt", "2"}});
-        ASSERT_TRUE(CreateJunction((root_ + L"\\a\\loop").c_str(), root_.c_str())) << "junction to an ancestor";
+        // The junction library gives its reason for a failure only in a debug line. One capture may
+        // live at a time: this one ends with SetUp, before a test starts a scan.
+        DebugLineCapture debug;
+        ASSERT_TRUE(CreateJunction((root_ + L"\\a\\loop").c_str(), root_.c_str()))
+            << "junction to an ancestor" << Listed("debug lines", debug.Lines());
         ASSERT_TRUE(CreateJunction((root_ + L"\\b\\again").c_str(), (root_ + L"\\a").c_str()))
-            << "second way into a folder";
-        ASSERT_TRUE(CreateJunction((root_ + L"\\link").c_str(), outside_.path().c_str())) << "junction out of the tree";
+            << "second way into a folder" << Listed("debug lines", debug.Lines());
+        ASSERT_TRUE(CreateJunction((root_ + L"\\link").c_str(), outside_.path().c_str()))
+            << "junction out of the tree" << Listed("debug lines", debug.Lines());
     }
     // EXPECT rather than ASSERT, so one failed removal does not stop the others, and each failure
-    // names its link.
+    // names its link and shows the debug lines of that removal.
     void TearDown() override {
+        DebugLineCapture debug;
         for (const wchar_t* link : {L"\\a\\loop", L"\\b\\again", L"\\link"}) {
-            EXPECT_TRUE(RemoveJunction((root_ + link).c_str())) << link;
+            debug.Clear();
+            EXPECT_TRUE(RemoveJunction((root_ + link).c_str())) << link << Listed("debug lines", debug.Lines());
         }
     }
 
@@ -76,24 +162,28 @@
         // no backslash, npos + 1 wraps to 0 and the whole path is kept.
         for (const auto& path : result.tested) names.push_back(path.substr(path.find_last_of(L'\\') + 1));
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::wstring>{L"file1.txt", L"file2.txt"}));
-
-        SilentScanProgress progress;
+        // The full paths show through which folder or junction a file was reached.
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"file1.txt", L"file2.txt"})) << Listed("tested", result.tested);
+
+        RecordingScanProgress progress;
         AccessScanFindings findings;
         // The second pass calls ScanForAccess directly, to inspect what it records about sizes and
         // links.
-        ASSERT_TRUE(ScanForAccess(root_, L"*", progress, findings, threads));
+        ASSERT_TRUE(ScanForAccess(root_, L"*", progress, findings, threads)) << progress.Describe(findings);
         // file1.txt and file2.txt hold one byte each, giving 2; the 7 bytes of o.txt behind link
         // would make 9.
         EXPECT_EQ(findings.totalBytes, 2u);
         // Only the length is compared: "a\\file1.txt" and "b\\file2.txt" are both 11 characters,
         // so either may be the one kept.
-        EXPECT_EQ(findings.longestRelativePath.size(), std::wstring(L"a\\file1.txt").size());
+        EXPECT_EQ(findings.longestRelativePath.size(), std::wstring(L"a\\file1.txt").size())
+            << ::testing::PrintToString(findings.longestRelativePath);
         std::vector<std::wstring> links;
         for (const LinkRecord& link : findings.links) {
+            SCOPED_TRACE(::testing::PrintToString(link.relativePath));
             links.push_back(link.relativePath);
             EXPECT_TRUE(link.folder);
-            EXPECT_EQ(link.data, ReadNtfsReparseData(root_ + L"\\" + link.relativePath)) << "byte for byte";
+            const std::optional<Bytes> stored = ReadNtfsReparseData(root_ + L"\\" + link.relativePath);
+            EXPECT_EQ(link.data, stored) << "byte for byte: " << ByteDifference(link.data, stored);
         }
         EXPECT_EQ(links, (std::vector<std::wstring>{L"a\\loop", L"b\\again", L"link"})) << "in the order of their paths";
     }
@@ -103,7 +193,9 @@
     // Share mode 0 stops any other open of o.txt. It lies only behind the link junction, so a scan
     // that does not enter links still passes.
     HANDLE held = ::CreateFileW((outside_ / L"o.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Read before the check, whose failure text could overwrite it.
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "o.txt, system error " << openError;
     for (int threads : kScanThreadCounts) {
         SCOPED_TRACE(threads);
         ScanThreadsScope scope(threads);
@@ -121,7 +213,9 @@
     // the destructor skips.
     HeldOpen(const std::wstring& path, DWORD share)
         : file_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
-        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << ::testing::PrintToString(path);
+        // Read before the check, whose failure text could overwrite it.
+        const DWORD openError = ::GetLastError();
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << ::testing::PrintToString(path) << ", system error " << openError;
     }
     ~HeldOpen() {
         if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
@@ -197,7 +291,8 @@
         EXPECT_EQ(single.status, c.status);
         // Only a passing scan has tested the whole tree, all 244 files.
         if (c.exitCode == 1) {
-            EXPECT_EQ(single.tested.size(), tree.size());
+            EXPECT_EQ(single.tested.size(), tree.size())
+                << "files tested, against the tree" << PathDifference(FullPaths(root, tree), single.tested);
             EXPECT_EQ(single.systemFiles, systemKept);
         }
         for (int threads : {2, 4}) {
@@ -207,7 +302,8 @@
             EXPECT_EQ(pooled.exitCode, single.exitCode);
             EXPECT_EQ(pooled.status, single.status);
             if (c.exitCode == 1) {
-                EXPECT_EQ(Sorted(pooled.tested), Sorted(single.tested));
+                EXPECT_EQ(Sorted(pooled.tested), Sorted(single.tested))
+                    << "the pool, against the single thread" << PathDifference(single.tested, pooled.tested);
                 EXPECT_EQ(pooled.systemFiles, single.systemFiles);
             } else {
                 // Checked first so that back() is never called on an empty list.
